The strength benchmark restates things the program or the benchmark itself already has. The worked pairs are built by a helper with sixteen positional texts that copies each one into a form field. The golden fillet scans repeat the form-circle test and field list that the strength code keeps for itself, so the benchmark could drift from the scans the calculation really runs. The golden-pair and fillet-scan benchmarks each carry the same timing loop and counter call. Please remove this repetition, keeping the benchmark names, inputs, expected sheets and counters as they are.

Three pieces of this benchmark say something that is already said elsewhere. `pair` takes sixteen `const char*` parameters and assigns them one by one to the fields of a `GearPairInput`. The loop that collects the golden scans decides for itself which gears need a fillet scan and fills the `FilletScan` by hand. `GoldenPairs` and `scan_golden` share the same shape: fetch a vector, evaluate every element inside the state loop, then call `count_per_item`.

The scan collection matters most, because a mistake there would be silent. The present code compares `gi.dF < gi.db` and pushes eight values in the member order of `FilletScan`: `p.mn`, `p.alpha_n`, the gear's `xn` and `fillet`, then `hf`, `d`, `dv` and `dF`. All eight members are of type `Real`, so exchanging `d` and `dv` would still compile, and the benchmark would time scans that no calculation performs. If the strength code changed its rule for when a scan is needed, this copy would not follow.

The strength code already offers this decision as `strength::fillet_scan_of`, declared in `root_form_thickness.h`. It takes the inputs, the reference geometry and a gear index, and returns an optional `FilletScan`, which is empty when the form point lies on the involute. The loop already has `p`, `g` and `i` at hand, so its body becomes a single `if` that pushes the scan when there is one.

The boundary is the same on both sides. With a form diameter of 36.5 and a base diameter of 37.6, the present test is true and the gear is pushed; `fillet_scan_of` is documented to return a scan for a form circle strictly inside the base circle, so it is pushed again. With both diameters at 37.6, `<` is false and nothing is pushed, and the word strictly in that declaration's comment says the same. That the function fills the eight members with the same values is something I infer from its purpose, so its definition still has to be checked once.

The `catch (const StopSignal&)` stays around the loop. If the first gear of a row yields a scan and something stops on the second, the first scan has already been pushed, exactly as today. Gears are still visited in index order, so the order of the collected scans does not change either.

For the worked pairs, the weakness is the call rather than the assignments. A call such as the one in `Spur` is a run of sixteen quoted texts whose meaning depends on counting positions back to the signature, and the parameter names there (`a`, `mn`, `alpha`) differ from the field names they end up in. The program already has a format that ties texts to fields by name: a batch row under a header, read by `read_batch`.

So `pair` takes one string of cells, puts a fixed header of sixteen field names in front of it, and returns the `input` of the one row that `read_batch` gives back. The header lists the columns in the order in which the old parameters were assigned, from `zxja` to `ck2`, so the values of each pair keep their sequence and only the quotes and spaces between them go. `pair` names the form's fields once, in the header, instead of once per assignment.

Taking the worked spur pair as an example, the present call passes "60" first, "2" second and "0.76" thirteenth, which become `zxja`, `fmn` and `cgyj1`. The new text starts with 60,2,20 and has 0.76 as its thirteenth cell, under the thirteenth column, `cgyj1`. The negative shift "-0.08" is the twelfth in both forms and arrives as the text -0.08 in `xng2`. Batch cells are taken exactly as typed, so there is no number formatting in between that could change a digit.

Fields that no column names also stay as they are. The present helper leaves, for instance, the tooth-thickness deviations as empty strings and the shift rule at its default. A batch file without those columns gives empty texts, and a missing `dx` means `dx1`, which is the equal-strength default of `GearPairInput`. The form handed to `run` should therefore compare equal to the one built today.

One thing does get weaker. A call with fifteen arguments fails to compile today, while a row with fifteen cells compiles and makes `read_batch` throw an error about the row's width when the benchmark runs. I accept that, because the rows are fixed literals and a single run exposes the mistake. Designated initialisers would check the field names at compile time, but they would let a left-out field compile, would spell out the sixteen field names again in each of the four benchmarks and could draw warnings about the fields left out.

Building the form through the CSV reader costs more than sixteen assignments, but none of that cost is measured. `pair` is evaluated as an argument of `run`, before the state loop in `run` starts, just as it is now. The four expected sheets, `jg1` twice, then `jg2` and `jg3`, stay beside their pairs, so the check against an unexpected sheet keeps its meaning.

For the timing, I let `count_per_item` grow into a template, `time_each`, which takes the vector, the counter name and the function to evaluate. It runs the nested loop and then sets the two counters from `items.size()`. Keeping `count_per_item` and sharing only the loop would still leave two calls in every benchmark that have to agree on the same vector. With 200 items, both forms give the named counter the value 200 with the same inverted invariant-rate flags, and the `items` counter 200.

`scan_golden` then has no job left. It exists to carry the scan function as a template argument, and passing `strength::fillet_thickness_stepwise` or `strength::fillet_thickness` as an ordinary argument does the same. At worst this adds an indirect call per scan, equally on both sides of the comparison, and that is tiny next to tracing a fillet. Both `golden_pairs()` and `golden_scans()` are still evaluated before the state loop begins, so reading the golden file stays outside the measured time.

The functions registered with `BENCHMARK` keep their names, because result comparisons between runs usually match on them. That is why I do not register the two scans as instances of one captured function, which would rename them. No new test seems necessary for a benchmark, but two checks are worthwhile: the number of scans in the `items` counter should be the same before and after, and none of the four worked pairs should end with the unexpected sheet error.

@@ -18,28 +18,12 @@
 namespace gp {
 namespace {
 
-GearPairInput pair(const char* a, const char* mn, const char* alpha, const char* beta,
-                   const char* b, const char* han, const char* cn, const char* torque,
-                   const char* z1, const char* z2, const char* x1, const char* x2, const char* rho1,
-                   const char* rho2, const char* b1, const char* b2) {
-    GearPairInput in;
-    in.zxja = a;
-    in.fmn = mn;
-    in.fjafn = alpha;
-    in.lxjbt = beta;
-    in.ckbw = b;
-    in.h0 = han;
-    in.c0 = cn;
-    in.nj = torque;
-    in.cs1z1 = z1;
-    in.cs2z2 = z2;
-    in.xng1 = x1;
-    in.xng2 = x2;
-    in.cgyj1 = rho1;
-    in.cgyj2 = rho2;
-    in.ck1 = b1;
-    in.ck2 = b2;
-    return in;
+// The form filled from one batch row, its cells in the order of the columns named here;
+// every other field stays empty.
+GearPairInput pair(const std::string& cells) {
+    const std::string header =
+        "zxja,fmn,fjafn,lxjbt,ckbw,h0,c0,nj,cs1z1,cs2z2,xng1,xng2,cgyj1,cgyj2,ck1,ck2\n";
+    return read_batch(header + cells + "\n").front().input;
 }
 
 void run(benchmark::State& state, const GearPairInput& in, StrengthSheet expected) {
@@ -54,31 +38,22 @@
 
 // The worked spur pair: only the pinion's form circle lies inside its base circle.
 void Spur(benchmark::State& state) {
-    run(state,
-        pair("60", "2", "20", "0", "30", "1", "0.25", "10", "20", "40", "0.08", "-0.08", "0.76",
-             "0.76", "30", "30"),
-        StrengthSheet::jg1);
+    run(state, pair("60,2,20,0,30,1,0.25,10,20,40,0.08,-0.08,0.76,0.76,30,30"), StrengthSheet::jg1);
 }
 
 // A spur pair of 10 and 11 teeth: both form circles lie inside the base circles.
 void SpurTwoScans(benchmark::State& state) {
-    run(state,
-        pair("97.45", "9", "20", "0", "76", "1", "0.25", "191.581", "10", "11", "0.2473", "0.116",
-             "3.122", "3.093", "76", "76"),
+    run(state, pair("97.45,9,20,0,76,1,0.25,191.581,10,11,0.2473,0.116,3.122,3.093,76,76"),
         StrengthSheet::jg1);
 }
 
 void HelicalInclinedContact(benchmark::State& state) {
-    run(state,
-        pair("74.135", "0.8", "20", "15.95", "8", "0.95", "0.4", "2.502", "49", "128", "0.314",
-             "0.1131", "0.344", "0.293", "10", "8"),
+    run(state, pair("74.135,0.8,20,15.95,8,0.95,0.4,2.502,49,128,0.314,0.1131,0.344,0.293,10,8"),
         StrengthSheet::jg2);
 }
 
 void HelicalHelixFactor(benchmark::State& state) {
-    run(state,
-        pair("107.043", "1", "20", "27.5", "9", "0.8", "0.3", "398.81", "54", "135", "0.1702",
-             "0.3423", "0.327", "0.366", "14", "9"),
+    run(state, pair("107.043,1,20,27.5,9,0.8,0.3,398.81,54,135,0.1702,0.3423,0.327,0.366,14,9"),
         StrengthSheet::jg3);
 }
 
@@ -107,20 +82,23 @@
     return pairs;
 }
 
-// Time per item (CPU time, like the rates), as a counter beside the time of all items.
-void count_per_item(benchmark::State& state, std::size_t items, const char* name) {
+// Evaluates every item in each iteration. The time per item (CPU time, like the rates)
+// is the counter `name`, beside the time of all items.
+template <typename Item, typename Evaluate>
+void time_each(benchmark::State& state, const std::vector<Item>& items, const char* name,
+               Evaluate evaluate) {
+    for (auto _ : state) {
+        for (const Item& item : items) benchmark::DoNotOptimize(evaluate(item));
+    }
+    const auto count = static_cast<double>(items.size());
     state.counters[name] = benchmark::Counter(
-        static_cast<double>(items),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["items"] = static_cast<double>(items);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["items"] = count;
 }
 
 void GoldenPairs(benchmark::State& state) {
-    const auto& pairs = golden_pairs();
-    for (auto _ : state) {
-        for (const BatchRow& row : pairs) benchmark::DoNotOptimize(compute_strength(row.input));
-    }
-    count_per_item(state, pairs.size(), "s/pair");
+    time_each(state, golden_pairs(), "s/pair",
+              [](const BatchRow& row) { return compute_strength(row.input); });
 }
 BENCHMARK(GoldenPairs)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +140,7 @@
                 const strength::StrengthInputs p = strength::read_strength_inputs(row.input);
                 const strength::ReferenceGeometry g = strength::reference_geometry(p);
                 for (int i = 0; i < 2; ++i) {
-                    const strength::GearGeometry& gi = g.gear[i];
-                    if (gi.dF < gi.db) {
-                        all.push_back({p.mn, p.alpha_n, p.gear[i].xn, p.gear[i].fillet, gi.hf, gi.d,
-                                       gi.dv, gi.dF});
-                    }
+                    if (const auto scan = strength::fillet_scan_of(p, g, i)) all.push_back(*scan);
                 }
             } catch (const StopSignal&) {
             }
@@ -176,19 +150,12 @@
     return scans;
 }
 
-template <Real (*Scan)(const strength::FilletScan&)>
-void scan_golden(benchmark::State& state) {
-    const auto& scans = golden_scans();
-    for (auto _ : state) {
-        for (const auto& scan : scans) benchmark::DoNotOptimize(Scan(scan));
-    }
-    count_per_item(state, scans.size(), "s/scan");
+void FilletScanStepwise(benchmark::State& state) {
+    time_each(state, golden_scans(), "s/scan", strength::fillet_thickness_stepwise);
 }
-
-void FilletScanStepwise(benchmark::State& state) {
-    scan_golden<strength::fillet_thickness_stepwise>(state);
+void FilletScanSkipping(benchmark::State& state) {
+    time_each(state, golden_scans(), "s/scan", strength::fillet_thickness);
 }
-void FilletScanSkipping(benchmark::State& state) { scan_golden<strength::fillet_thickness>(state); }
 BENCHMARK(FilletScanStepwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilletScanSkipping)->Unit(benchmark::kMillisecond);
 
